The large JPEGs that the photo round-trip scenario generates are always stored the way they are shown. A real phone photo is usually both many megapixels and stored turned, with an Exif orientation tag saying how to show it, and no generated large photo covers that combination. Please cover 48-megapixel photos tagged with orientations 3, 6, 7 and 8 through placing, exporting and continuing from the draft. The round trip should also check that a photo whose bands are visible has the right shape on screen, so that a turned photo cannot appear stretched unnoticed.

WriteLargeJpeg paints the upright picture straight into the buffer: file row y is picture row y, file column x is picture column x. It then compresses the buffer and writes exactly the bytes that TurboJPEG returns. TurboJPEG adds no Exif block by itself, so each file from this function is an untagged JPEG whose stored size equals its shown size. The 48-megapixel case, 6000 x 8000, is therefore a photo that needs shrinking but no turning.

That leaves a gap which matters in practice. The decoder turns JPEGs upright by their Exif tag, and it also shrinks pictures that exceed the pixel budget, through DCT scaling and then an area-average resample. When both apply, the width and height have to be swapped at the right moment, and a mistake there would not show on a tiny turned photo or on a large untagged one. A phone held upright typically produces exactly this kind of file.

I want the generator to take an optional orientation and to keep w and h as the size shown. The size fields of RoundTrip already mean the shown size, so the new cases can use 6000 and 8000 just like the untagged one, and the same checks apply to them. The default of 1 keeps the existing calls as they are: nothing is turned or mirrored, and no Exif segment is inserted.

The mapping is easiest to get right by walking the stored pixels and asking which shown pixel each one holds. Orientations 5 to 8 swap the axes, so a stored row is a shown column. After that, 2, 3, 6 and 7 mirror the picture across, and 3, 4, 7 and 8 mirror it down. Three booleans describe all eight values, which I find easier to check against the Exif definition than a switch with eight formulas. The band colours are still chosen from the shown x and y with the same expression.

Take 6000 x 8000 with orientation 6. The file becomes 8000 wide and 6000 high. Its first pixel, at stored (0, 0), maps to shown x = 5999 and y = 0, the top right corner, so it gets Grey(red). The last pixel of that first row, at stored (7999, 0), maps to shown (5999, 7999), the bottom right corner, and gets Grey(green). Under the present code the first pixel is always the shown top left corner, and the file is always 6000 wide.

The tag itself needs a small APP1 segment: the Exif header, a little-endian TIFF header and one directory entry, tag 0x0112, of type SHORT. That is 36 bytes, of which the length field counts 34 because it leaves out the two marker bytes. I insert it straight after the two-byte start-of-image marker, which is where Exif files carry it. Writing those bytes by hand is better than adding a metadata library for one tag, and better than keeping several large turned photos as fixtures when this function already exists to avoid large files.

A malformed segment would make the app show the picture turned, and the failure would then look like a decoder bug. So the generator asks ImageDecoder::ReadExifOrientation for the tag in the finished bytes and expects the requested value. The decoder reports 1 when there is no tag, so the check also holds for the untagged files. I insert the segment only if compression succeeded, because inserting at offset 2 of an empty buffer would be undefined behaviour.

The existing checks already react to a wrong turn. If the tag were ignored for orientation 6, a picture scaled to roughly 4618 x 3464 would be compared with a 6000 x 8000 shape and fail by thousands of pixels. Orientation 3 keeps the same width and height, so the shape says nothing there, but the bands would appear upside down and ExpectUpright would fail. What is missing is the shape on screen: ExpectUpright samples at fractions of the probed rectangle, so a stretched photo could still satisfy it. I compare the rectangle's width to height ratio with the shown size, within 0.01, for cases whose bands are visible. A very thin strip stays out, since a tiny rounding of its height moves its ratio a lot.

For the cases I choose 3, 6 and 8, the turns a camera writes, and 7, which swaps the axes and mirrors both ways. All of them use 6000 x 8000, so once decoded they should look like the untagged 48-megapixel photo and sit in the same place in the composition. Using all eight values would mostly add running time, as each case fills 48 million pixels and plays the app twice.

The draft half of the round trip is worth having for these files too. A draft that kept the tag beside pixels already turned would turn the photo a second time when it is continued, and the comparison of the two captures should reveal that. I also adjust the comments, so that they say the huge photos may be stored turned and that w and h mean the shown size.

@@ -1,7 +1,8 @@
 // Every kind of photo file a person may pick, through the headless app: each either opens upright
 // in its own colours and shape, or says "Failed to load image" and leaves the editor as it was.
 // The photos in photos/kinds (made by make_kinds.py) all show one upright picture: a red band
-// along the top, a blue band down the left under it, green elsewhere. The huge ones are made here.
+// along the top, a blue band down the left under it, green elsewhere. The huge ones are made here,
+// some of them stored turned with an Exif tag, as cameras store them.
 #include "ScenarioFixture.h"
 #include "engine/gfx/PictureFit.h"
 
@@ -223,20 +224,50 @@
     ExpectUpright(*shot, photo[n + 1], false, 40);
 }
 
+// The JPEG segment of an Exif block that holds the orientation tag alone.
+std::array<uint8_t, 36> ExifSegment(int orientation)
+{
+    return {
+        0xFF, 0xE1, 0, 34, // APP1, and its length without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 0x2A, 0, 8, 0, 0, 0, // little-endian TIFF, its directory at byte 8
+        1, 0, // one entry: tag 0x0112, one SHORT
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+}
+
 // A grey JPEG of the upright picture at any size, written quickly (grey: a third of the memory).
-fs::path WriteLargeJpeg(const fs::path& folder, int w, int h)
-{
+// w and h are the size as shown; with an Exif orientation of 2..8 the file stores the picture
+// turned or mirrored, and its tag says how to show it.
+fs::path WriteLargeJpeg(const fs::path& folder, int w, int h, int orientation = 1)
+{
+    const bool turned = orientation >= 5; // a stored row is a shown column
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedW = turned ? h : w, storedH = turned ? w : h;
     std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            grey[static_cast<size_t>(y) * w + x] = (y < h / 5 ? Grey(red) : x < w / 5 ? Grey(blue) : Grey(green)).r;
+    for (int row = 0; row < storedH; ++row)
+        for (int column = 0; column < storedW; ++column) {
+            const int across = turned ? row : column, down = turned ? column : row;
+            const int x = flipX ? w - 1 - across : across, y = flipY ? h - 1 - down : down;
+            grey[static_cast<size_t>(row) * storedW + column] =
+                (y < h / 5 ? Grey(red) : x < w / 5 ? Grey(blue) : Grey(green)).r;
+        }
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const int rc = tjCompress2(tj, grey.data(), w, 0, h, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 80, 0);
+    const int rc = tjCompress2(tj, grey.data(), storedW, 0, storedH, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 80, 0);
     EXPECT_EQ(rc, 0) << tjGetErrorStr2(tj);
+    std::vector<uint8_t> file(jpeg, jpeg + size);
+    if (rc == 0 && orientation != 1) {
+        const auto exif = ExifSegment(orientation);
+        file.insert(file.begin() + 2, exif.begin(), exif.end()); // right after the start-of-image marker
+    }
+    EXPECT_EQ(ImageDecoder::ReadExifOrientation(file), orientation);
     const fs::path path = folder / fmt::format("photo-{}x{}.jpg", w, h);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     tjFree(jpeg);
     tjDestroy(tj);
     return path;
@@ -246,7 +277,7 @@
     const char* name;
     // The file to pick, written into the folder if need be.
     fs::path (*photo)(const fs::path& folder);
-    int width, height; // as shown, before any scaling
+    int width, height; // as shown (upright, however the file stores it), before any scaling
     bool grey;
     bool bandsShow; // false: too thin on screen to see its bands
 };
@@ -289,8 +320,11 @@
     const json probe = placed.Probes("UserImageContainer").at(0);
     const auto shot = placed.Capture("placed");
     ASSERT_TRUE(shot);
-    if (c.bandsShow)
+    if (c.bandsShow) {
+        const json& rect = probe["screenRect"];
+        EXPECT_NEAR(F(rect[2]) / F(rect[3]), static_cast<float>(c.width) / c.height, 0.01f);
         ExpectUpright(*shot, probe, c.grey, 40);
+    }
 
     // The export holds the photo, upright: its top band above its middle, its left band left of it.
     std::vector<std::string> saved;
@@ -355,6 +389,15 @@
         RoundTrip { "Strip20000x50", [](const fs::path&) { return Kind("strip-20000x50.png"); }, 20000, 50, false, false },
         RoundTrip { "Jpeg48Megapixels", [](const fs::path& folder) { return WriteLargeJpeg(folder, 6000, 8000); }, 6000,
             8000, true, true },
+        // The same photo as a camera stores it: turned upside down, a quarter either way, and mirrored.
+        RoundTrip { "Jpeg48MegapixelsExif3", [](const fs::path& folder) { return WriteLargeJpeg(folder, 6000, 8000, 3); },
+            6000, 8000, true, true },
+        RoundTrip { "Jpeg48MegapixelsExif6", [](const fs::path& folder) { return WriteLargeJpeg(folder, 6000, 8000, 6); },
+            6000, 8000, true, true },
+        RoundTrip { "Jpeg48MegapixelsExif7", [](const fs::path& folder) { return WriteLargeJpeg(folder, 6000, 8000, 7); },
+            6000, 8000, true, true },
+        RoundTrip { "Jpeg48MegapixelsExif8", [](const fs::path& folder) { return WriteLargeJpeg(folder, 6000, 8000, 8); },
+            6000, 8000, true, true },
         RoundTrip { "Jpeg10000x10000", [](const fs::path& folder) { return WriteLargeJpeg(folder, 10000, 10000); },
             10000, 10000, true, true }),
     [](const ::testing::TestParamInfo<RoundTrip>& param) { return std::string(param.param.name); });
